The tests that a refilled queue does not repeat the last background each rest on one random draw, so a broken rule can pass by luck. Make both checks, for skips and for sliding changes, catch a repeat reliably, because that rule is what players would notice.

After `Restore(1, "0,3,2")` and three skips, the test takes one more skip and expects something other than 2. That skip forces a refill, whose order is random, so the check looks at a single draw. The same happens after the saved queue "3,1" runs out: one `NextBackground` call is expected not to return 1. With a plain shuffle that forgets the rule, the first of four backgrounds is the forbidden one only about one time in four, so either check probably passes on broken code. As the order probably comes from a seeded generator, such a lucky pass would repeat on every run.

The skip check also has a more specific blind spot. Suppose the refill avoids the restored background, 1, instead of the last one shown, 2. It could then start with 0, 2 or 3, and a draw of 0 or 3 satisfies `EXPECT_NE`. I therefore repeat the whole sequence 200 times and compare the set of followers with {0, 1, 3}, just as the test already does for `starts`. The faulty refill gives {0, 2, 3} or a part of it, which fails, while the correct one gives {0, 1, 3}. Merely repeating `EXPECT_NE` would catch the 2, but it would not show that 1 is still allowed.

For the sliding change I keep the first refill exactly where it is, after the two finished changes, and repeat from there. Each round ends with `Restore(1, "")`, which puts 1 back on show with an empty queue, so the next `NextBackground` has to refill again. This is simpler than choosing a special seed, which would tie the test to the generator's sequence.

The size check belongs inside the loop, since every refill holds four entries and the change takes one, leaving 3. An empty text is a valid queue, so the final expectation of no warnings still holds. The round number in the messages shows where a failure begins.

@@ -99,11 +99,16 @@
         starts.insert(manager->upcoming.front());
     }
     EXPECT_EQ(starts, (std::set<int>{0, 1, 3}));
-    // The next queue follows on from the last of this one without a repeat.
-    manager->Restore(1, "0,3,2");
-    for (int i = 0; i < 3; ++i) manager->SkipToNextBackground();
-    EXPECT_EQ(manager->currentIndex, 2);
-    EXPECT_NE(manager->SkipToNextBackground(), 2);
+    // The next queue follows on from the last of this one without a repeat. A single draw could
+    // miss a repeat by luck. The restored 1 is no longer on show, so it may come first again.
+    std::set<int> followers;
+    for (int round = 0; round < 200; ++round) {
+        manager->Restore(1, "0,3,2");
+        for (int i = 0; i < 3; ++i) manager->SkipToNextBackground();
+        EXPECT_EQ(manager->currentIndex, 2) << "round " << round;
+        followers.insert(manager->SkipToNextBackground());
+    }
+    EXPECT_EQ(followers, (std::set<int>{0, 1, 3}));
 }
 
 TEST_F(Backgrounds, ASavedQueueIsShownInOrderThenRefilled) {
@@ -121,10 +126,13 @@
     EXPECT_EQ(Shown(), 1);
     EXPECT_TRUE(manager->upcoming.empty());
     EXPECT_EQ(manager->QueueText(), "");
-    const int refilled = manager->NextBackground();
-    EXPECT_NE(refilled, 1);
-    // A refill holds all four, and the change that caused it has already taken one.
-    EXPECT_EQ(manager->upcoming.size(), 3u);
+    // Repeated, as one random refill could avoid 1 by luck.
+    for (int round = 0; round < 200; ++round) {
+        EXPECT_NE(manager->NextBackground(), 1) << "round " << round;
+        // A refill holds all four, and the change that caused it has already taken one.
+        EXPECT_EQ(manager->upcoming.size(), 3u) << "round " << round;
+        manager->Restore(1, "");
+    }
     EXPECT_EQ(sink->Count(LogLevel::Warning), 0u);
 }
 
